The runner gives every program a fixed 300 seconds, which may be too short on a slow machine and is tedious when chasing a hang. Let QUILLANE_TEST_PATIENCE set the limit in whole seconds, keep 300 when it is unset or empty, and reject unusable values clearly.

The time limit is the constexpr Patience, fixed at 300 seconds, and runProgram adds it to the current steady_clock time to get the deadline for its read loop. The comment ties the number to a million formulas under the sanitizers, so it is a guess about one kind of machine. Someone on much slower hardware, or someone waiting for a hanging program to be given up on, has to change the constant and rebuild the tests.

An environment variable suits this better than another parameter. Tests such as the balance, plot and trend ones call runProgram with their own arguments, and the right limit depends on the machine rather than on the test case. A parameter would also have to appear in the header and be passed through those calls. The value comes from the test process's own environment, not from the `environment` argument, which is meant for the program being run.

A bad value should fail loudly, because silently falling back to 300 would hide a typing mistake. I accept one to six digits with a value above zero, which keeps std::stoi well within range, and throw std::runtime_error for anything else, as the pipe failure already does. The check has to come before the pipes are created: if it threw where the deadline is computed, it would leave open descriptors and a running child behind. An empty value counts as unset, so a script can blank the variable.

With QUILLANE_TEST_PATIENCE=1200 the deadline today is still 300 seconds away, and it becomes 1200 seconds away. With "5m" the present code also waits up to 300 seconds, while the new code throws before starting anything. Without the variable the limit stays at 300. A test should pin down that a limit of 1 ends a long sleep early, and that "0" and "5m" throw. The variable probably reaches the tested program too, so it is worth checking that the program ignores it.

@@ -17,12 +17,27 @@
 namespace {
 
 // Long enough for a million formulas under the sanitizers.
-constexpr auto Patience = std::chrono::seconds(300);
+constexpr auto DefaultPatience = std::chrono::seconds(300);
+
+// How long a program may run: QUILLANE_TEST_PATIENCE in whole seconds, for a slow machine or a
+// short wait on a hang, or DefaultPatience when that is unset or empty.
+std::chrono::seconds patienceFromEnvironment() {
+  const char* value = std::getenv("QUILLANE_TEST_PATIENCE");
+  if (!value || !*value) return DefaultPatience;
+  const std::string text = value;
+  const bool usable = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = usable ? std::stoi(text) : 0;
+  if (seconds == 0) throw std::runtime_error("QUILLANE_TEST_PATIENCE must be whole seconds from 1 to 999999");
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Read first: an unusable value must throw before there are pipes or a child to clean up.
+  const std::chrono::seconds patience = patienceFromEnvironment();
+
   // O_CLOEXEC keeps every pipe end out of the program after execve; the copies dup2 makes on 0, 1
   // and 2 lack that flag, so only they survive.
   int in[2], out[2], err[2];
@@ -78,7 +93,7 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[3] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
                      {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
